When exec of the cookies module fails partway, its results can stay where later code finds them. If exec itself entered the module in `sys.modules` under `glimmering_copper_otter.cookies`, the half-built module stays there, and the next import of that name returns it instead of starting over. `import_types` can also leave the stored types half replaced when one of them fails its check. A failed exec should take back the registry entry it made and still raise the error that stopped it, and a failed `import_types` should leave the stored types as they were. Entries made by anyone else must stay untouched.

The comment at the end of `module_exec` promises that the next import starts over with a new module object. The failure path clears `state.module` and `state.dict` to make that possible. What it does not undo is the entry that `add_to_module_registry` may have put into the module registry. That function stores the module under `str_module_name` when the name is free, and nothing in the failure path takes it out again. In that case the promise is false.

Whether this happens depends on who made the entry. In an ordinary import under the full name, the import system enters the module before exec runs and deletes its own entry when exec fails. `add_to_module_registry` then finds an entry and adds nothing. The trouble starts when the module is loaded under another name, or when someone builds it from a spec and runs the loader's exec by hand without registering it first. Then the entry is ours, and no one else knows that it should go.

The effect is worse than a failed import. The next import of `glimmering_copper_otter.cookies` looks in the registry first, finds the half-built module and succeeds, so the caller sees missing attributes later instead of the real error now. Siblings that call `GcoCookies_Import` go through `PyImport_ImportModule` and take function pointers out of `__pyx_capi__`. If those entries are already published at the point of failure, which is probable, a sibling could call native functions while `state.dict` is null.

`import_types` has a smaller problem of the same nature. `import_type` writes each checked type into `imported` at once with `Py_XSETREF`, and the chain stops at the first failure. The comment above it admits that the types after the failing one keep their earlier values. After an earlier attempt that got through all six, a second attempt that fails halfway leaves a mixture of two attempts. A later successful exec overwrites it, so I rate this well below the registry entry, but it is also a partial result of a failed exec.

For the registry I want `add_to_module_registry` to report whether it made the entry, through a `bool*` that stays false when an entry already exists or when storing fails. `exec_steps` passes that pointer through, and `module_exec` owns the flag, because `module_exec` is where the rest of the cleanup already happens. Setting the flag as soon as the entry exists means that it is right for a failure in any step after the registration.

A simpler rule would be to delete the name on failure whenever it holds this module. I reject that, because the entry may belong to the caller. The import system removes what it entered, and code that registers the module itself before running exec may expect to do its own cleanup. Registering the module only at the end of `exec_steps` would avoid the removal altogether, but code imported during exec could no longer find the module under its full name. That changes the order in a successful import, which I do not want.

The removal still compares the current entry with the module before deleting it. Exec imports other modules, so interpreted code can run between the registration and the failure, and that code may have replaced the entry with another object or dropped it. If the name now holds something else, it is not ours to delete. If it is gone, there is nothing to do.

The removal runs while the exception of the failed step is set, and dictionary calls should not run in that condition. `remove_from_module_registry` therefore takes the exception out with `PyErr_GetRaisedException`, does its work, and puts the exception back with `PyErr_SetRaisedException`. If the lookup or the deletion raises an error of its own, restoring replaces it, so the caller always gets the error that stopped exec. `compat.hpp` supplies both calls for interpreters before 3.12, so this needs no version test.

Ordering and lifetime are simple. The registry entry is not the last reference, because `state.module` still holds the module while the entry is deleted. I put the removal after the traceback entry and before the two `Py_CLEAR` calls, so that the registry stops offering the module before its state goes away. `str_module_name` is safe to read there, since the flag can only be true when `Constant::make_all` has succeeded.

For the types, `import_type` can hand its result to a `Ref` that the caller supplies instead of writing into `imported`. `import_types` then collects all six in local handles and stores them only when every check has passed. On an early return the handles release whatever was collected. Restoring old values after a failure would also work, but it needs copies of six fields and an undo path, while storing late needs neither. The order of the lookups, the size checks and their messages stay the same.

As an example, take a module built from its spec and executed by hand, with no registry entry, while `sys.modules["datetime"]` is a stub that has a valid `date` but no `time`. `import_types` reads constants, so it runs after `make_all` and probably after the registration too. Today `PyObject_GetAttr` raises `AttributeError` for `time`, exec returns -1, and `sys.modules["glimmering_copper_otter.cookies"]` still holds the half-built module. A following import returns that object, even with the real `datetime` back in place. Afterwards the same failure raises the same `AttributeError`, the key is gone, and the following import runs create and exec again.

The same stub shows the second problem. Suppose that an earlier attempt stored a full set of types and failed in a later step. Today the stubbed attempt replaces `imported.type_type` and `imported.date_type`, then stops, so `imported.time_type` and the three after it still come from the earlier attempt. With late storing, all six fields keep the values of the earlier attempt, because the function returns before the first store.

A test should run in a fresh process, since the module's state belongs to the process. It should force a failure through such a stub, check the exception type and check that the full name is absent from `sys.modules`. It should then restore `datetime` and check that a normal import gives a working module. A second case should place the module in `sys.modules` before running exec and check that the entry survives the failure. A retry readies the module's types a second time. I expect that to work, because the existing comments plan for a next attempt, but it still has to be checked.

A successful exec behaves as before: the flag is simply not used, and the same six types end up in `imported`. The comments on `import_types`, `add_to_module_registry` and `module_exec` need to follow, because they describe what stays behind after a failure. The statement that the builtins and the imported objects are kept for the next attempt remains true, since a complete set of types is still kept when a later step fails.

@@ -95,15 +95,31 @@
   return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
-// An existing entry under the full dotted name is left in place, whatever object it is. The
-// borrowed lookup returns nullptr both when the entry is missing and on error, so PyErr_Occurred
-// tells the two apart.
-bool add_to_module_registry(PyObject* module) {
+// An existing entry under the full dotted name is left in place, whatever object it is: it belongs
+// to whoever made it, usually the import system, which also removes it when exec fails. *added is
+// set to true only when the entry is made here. The borrowed lookup returns nullptr both when the
+// entry is missing and on error, so PyErr_Occurred tells the two apart.
+bool add_to_module_registry(PyObject* module, bool* added) {
   PyObject* modules = PyImport_GetModuleDict();
   PyObject* found = PyDict_GetItemWithError(modules, str_module_name.get());
   if (found != nullptr) return true;
   if (PyErr_Occurred()) return false;
-  return PyDict_SetItem(modules, str_module_name.get(), module) == 0;
+  if (PyDict_SetItem(modules, str_module_name.get(), module) < 0) return false;
+  *added = true;
+  return true;
+}
+
+// Takes back the entry that add_to_module_registry made. Called with the exception of the failed
+// exec step set, which is put aside meanwhile and is the one set on return.
+void remove_from_module_registry(PyObject* module) {
+  Ref error = steal(PyErr_GetRaisedException());
+  PyObject* modules = PyImport_GetModuleDict();
+  // Code that ran during exec may have put another object under the name; that one stays.
+  if (PyDict_GetItemWithError(modules, str_module_name.get()) == module) {
+    PyDict_DelItem(modules, str_module_name.get());
+  }
+  // Replaces any error of the lookup or the removal itself.
+  PyErr_SetRaisedException(error.transfer());
 }
 
 // A new reference from the builtins module. A missing name raises NameError in the wording
@@ -154,7 +170,7 @@
 // A type taken from a module, whose instances must be at least as large as
 // the structure this module was compiled against.
 bool import_type(PyObject* module, const char* module_name, const Constant& name,
-                 size_t expected_size, PyTypeObject** out) {
+                 size_t expected_size, Ref* out) {
   Ref found = steal(PyObject_GetAttr(module, name.get()));
   if (!found) return false;
   if (!PyType_Check(found.get())) {
@@ -180,32 +196,44 @@
                   module_name, name.text(), static_cast<Py_ssize_t>(expected_size), size);
     if (PyErr_WarnEx(nullptr, message, 0) < 0) return false;
   }
-  // Drops any reference stored by an earlier exec attempt.
-  Py_XSETREF(*out, reinterpret_cast<PyTypeObject*>(found.transfer()));
+  *out = steal(found.transfer());
   return true;
 }
 
+// Moves a checked type into its field and drops any reference stored by an earlier exec attempt.
+void store_type(PyTypeObject** field, Ref& type) {
+  Py_XSETREF(*field, reinterpret_cast<PyTypeObject*>(type.transfer()));
+}
+
 // builtins.type must be at least as large as a PyHeapTypeObject, and the five datetime types are
-// checked against datetime_struct_sizes. The chain stops at the first type that fails, so the ones
-// after it keep their earlier values.
+// checked against datetime_struct_sizes. The types are stored only once all six have passed, so a
+// failure leaves every field of imported as it was.
 bool import_types() {
+  Ref type_type, date_type, time_type, datetime_type, timedelta_type, tzinfo_type;
   Ref builtins = steal(PyImport_Import(str_builtins_name.get()));
   if (!builtins || !import_type(builtins.get(), "builtins", name_type, sizeof(PyHeapTypeObject),
-                                &imported.type_type)) {
+                                &type_type)) {
     return false;
   }
   Ref datetime = steal(PyImport_Import(name_datetime_module.get()));
-  return datetime &&
-         import_type(datetime.get(), "datetime", name_date, datetime_struct_sizes.date,
-                     &imported.date_type) &&
-         import_type(datetime.get(), "datetime", name_time, datetime_struct_sizes.time,
-                     &imported.time_type) &&
-         import_type(datetime.get(), "datetime", name_datetime, datetime_struct_sizes.datetime,
-                     &imported.datetime_type) &&
-         import_type(datetime.get(), "datetime", name_timedelta, datetime_struct_sizes.timedelta,
-                     &imported.timedelta_type) &&
-         import_type(datetime.get(), "datetime", name_tzinfo, datetime_struct_sizes.tzinfo,
-                     &imported.tzinfo_type);
+  if (!datetime ||
+      !import_type(datetime.get(), "datetime", name_date, datetime_struct_sizes.date, &date_type) ||
+      !import_type(datetime.get(), "datetime", name_time, datetime_struct_sizes.time, &time_type) ||
+      !import_type(datetime.get(), "datetime", name_datetime, datetime_struct_sizes.datetime,
+                   &datetime_type) ||
+      !import_type(datetime.get(), "datetime", name_timedelta, datetime_struct_sizes.timedelta,
+                   &timedelta_type) ||
+      !import_type(datetime.get(), "datetime", name_tzinfo, datetime_struct_sizes.tzinfo,
+                   &tzinfo_type)) {
+    return false;
+  }
+  store_type(&imported.type_type, type_type);
+  store_type(&imported.date_type, date_type);
+  store_type(&imported.time_type, time_type);
+  store_type(&imported.datetime_type, datetime_type);
+  store_type(&imported.timedelta_type, timedelta_type);
+  store_type(&imported.tzinfo_type, tzinfo_type);
+  return true;
 }
 
 // from <module> import <names...>, each bound under its own name.
@@ -225,10 +253,12 @@
 // Constants and signatures are made before any step that reads them, and builtins are fetched
 // before the types and functions that use them. Each step returns false at its first failure with
 // the exception set, and the steps after it do not run.
-bool exec_steps(PyObject* module) {
+// *registered becomes true once the module registry holds an entry made here, and stays true when a
+// later step fails.
+bool exec_steps(PyObject* module, bool* registered) {
   if (!warn_on_version_mismatch()) return false;
   if (!Constant::make_all() || !Signature::make_all()) return false;
-  if (!add_to_module_registry(module)) return false;
+  if (!add_to_module_registry(module, registered)) return false;
 
   Ref super_function = steal(builtin(name_super));
   Ref value_error = steal(builtin(name_value_error));
@@ -265,8 +295,9 @@
 }
 
 // A second exec on the same module succeeds without doing anything, and any other module object is
-// refused. On failure the module and namespace references are cleared. The builtins and the
-// imported objects are kept for the next attempt.
+// refused. On failure a module registry entry made by this exec is taken back, and the module and
+// namespace references are cleared. The builtins and the imported objects are kept for the next
+// attempt.
 int module_exec(PyObject* module) {
   if (state.module != nullptr) {
     if (state.module == module) return 0;
@@ -283,12 +314,15 @@
   if (state.builtins == nullptr) {
     state.builtins = PyImport_ImportModule("builtins");
   }
+  bool registered = false;
   bool ok = state.builtins != nullptr &&
             PyObject_SetAttrString(module, "__builtins__", state.builtins) == 0 &&
-            exec_steps(module);
+            exec_steps(module, &registered);
   if (ok) return 0;
   // A traceback entry needs the constants, so it is added only when make_all finished.
   if (Constant::all_made()) GCO_TRACEBACK_NAMED("init glimmering_copper_otter.cookies");
+  // Left in place, the entry would give the half-built module to the next import of the full name.
+  if (registered) remove_from_module_registry(module);
   // The next import starts over with a new module object.
   Py_CLEAR(state.module);
   Py_CLEAR(state.dict);
